When an alarm or snooze rings, the program log records nothing about how the presentation went. Afterwards nobody can tell why an alarm disappeared, whether a failed presentation was booked, or what became of a snooze.

Please have the log record each presentation that ends or fails, the automatic deletion of an alarm after playing, and each stale snooze that is dropped. It should also warn when the user puts an alarm off but nothing is set to take the snooze. Entries should identify alarms by index, not by name. Ringing, booking and user messages must stay as they are.

Both ringing functions make decisions that change stored data, and none of these decisions leaves a trace. In RingTheBell, the catch block books the alarm only if late is set and the followed index is valid, then rethrows. The caller receives the exception, but not the index or whether LastDayRung was written. After a normal return from Execute, the result in snoozeMinutes and the new position of the alarm are used and then forgotten.

The same is true further down. A mode-0 alarm with DeleteAfterPlaying set is removed through hooks.DeleteAlarm, and AlarmN becomes -1. If a user later asks where the alarm went, nothing distinguishes this deletion from one made by hand. In RingSnooze, the stale snoozes are joined into one message for hooks.Tell, and once that message is dismissed no record of them remains.

A quieter gap concerns the Snooze hook, which may be unset. A positive result from Execute then leads to no snooze at all: RingTheBell tests snoozeMinutes > 0 && hooks.Snooze, and RingSnooze probably makes the same test after it has asked Follow. I don't want to make the hook mandatory, because a caller may rightly leave it empty, but losing the user's choice deserves a warning. I check for this case separately, right after the result is known, so that the branches that act on the result keep their present conditions.

I use Qt's own qInfo and qWarning in their printf form. They come with the Qt headers the file already relies on, so no new include is needed. A dedicated logging category would allow finer filtering, but for a handful of messages a common "AlarmBell:" prefix is enough to find them. Failures and the missing hook are warnings, while normal endings, deletions and stale drops are informational. Another option is to report more through hooks.Tell, but that hook carries messages for the user, and these details are for whoever diagnoses a problem.

The order of the calls matters in a few places. AlarmN is overwritten by follow(), so I keep the earlier index in shownAt and log both positions. The number of alarms goes into the same message, which also makes an out-of-range position recognisable. In RingSnooze, the failure is logged before hooks.SaveSnoozes(), because a save that throws would replace the original exception and the warning would never be written. In RingTheBell, the booking condition becomes a named bool, so that the warning reports exactly what the assignment did. follow() is still called once there, before the same test.

Take an alarm at index 2 whose Execute throws while late is false and follow() gives 2. Today LastDayRung stays untouched and the exception goes on, with nothing logged. With the change the data and the exception are the same, and the log has "AlarmBell: presenting alarm 2 failed, now at 2, not booked". If Execute instead returns 5 and the alarm has moved to index 1 among 3 alarms, the log has "AlarmBell: alarm 2 presented, result 5, now at 1 of 3". A failing alarm that is not late may be tried again on later ticks, so its warning can repeat, once for each failed attempt.

Snoozes need more than an index, since Index is -1 when the alarm is gone. I therefore add the due moment, converted with DateTime::ToQDateTime and written in ISO form by a small helper. For a Due of 45000.5 that is noon on 15 March 2023, which is far easier to read than the raw number. The alarm's name is something the user typed, so I keep it out of the log and say so at the helper.

A test can install a Qt message handler and check three things: a throwing Execute logs "not booked" without late and "booked as rung" with it, each stale snooze gets its own line, and a positive result without a Snooze hook gives a warning. It should also confirm that hooks.Tell still receives the same text for stale snoozes and that the original exception still reaches the caller.

@@ -26,6 +26,12 @@
         if (c > QLatin1Char(' '))
             return false;
     return true;
+}
+
+// The moment a snooze was due, as text for the log. Log messages name an alarm by its index only:
+// its name is the user's own text and stays out of the log.
+QByteArray DueText(const TSnooze& snooze) {
+    return DateTime::ToQDateTime(snooze.Due).toString(Qt::ISODate).toLatin1();
 }
 } // namespace
 
@@ -90,12 +96,22 @@
     try {
         snoozeMinutes = hooks.Execute(presented);
     } catch (...) {
-        if (const int now = follow(); late && now >= 0 && now < int(alarms.size()))
+        const int now = follow();
+        const bool booked = late && now >= 0 && now < int(alarms.size());
+        if (booked)
             alarms[now].LastDayRung = std::floor(today);
+        qWarning("AlarmBell: presenting alarm %d failed, now at %d, %s", AlarmN, now,
+                 booked ? "booked as rung" : "not booked");
         throw;
     }
     // From here AlarmN is where the presented alarm stands after its presentation.
+    const int shownAt = AlarmN;
     AlarmN = follow();
+    qInfo("AlarmBell: alarm %d presented, result %d, now at %d of %d", shownAt, snoozeMinutes,
+          AlarmN, int(alarms.size()));
+    if (snoozeMinutes > 0 && !hooks.Snooze)
+        qWarning("AlarmBell: alarm %d put off by %d minutes, but no Snooze hook is set", shownAt,
+                 snoozeMinutes);
     // Only a positive result snoozes; 0 and a negative result (the program ending) do not, though
     // the alarm is still booked below.
     const auto snooze = [&](int index) {
@@ -116,6 +132,7 @@
     // index -1.
     if (alarm.DeleteAfterPlaying && alarm.AlarmMode == 0) {
         hooks.DeleteAlarm(AlarmN);
+        qInfo("AlarmBell: alarm %d deleted after playing", AlarmN);
         AlarmN = -1;
     }
     snooze(AlarmN);
@@ -131,8 +148,11 @@
     // stale one, told in a single message with a single save.
     if (snoozes.IsStale(snoozes.Items()[std::size_t(k)], now, awakeSince)) {
         QStringList missed;
-        for (const TSnooze& stale : snoozes.TakeStale(now, awakeSince))
+        for (const TSnooze& stale : snoozes.TakeStale(now, awakeSince)) {
             missed << MissedSnoozeMessage(stale);
+            qInfo("AlarmBell: snooze of alarm %d, due %s, dropped as stale", int(stale.Index),
+                  DueText(stale).constData());
+        }
         hooks.Tell(missed.join(u'\n'));
         hooks.SaveSnoozes();
         return;
@@ -144,6 +164,9 @@
     try {
         minutes = hooks.Execute(snooze.Alarm);
     } catch (...) {
+        // Logged before the save, which may throw an error of its own.
+        qWarning("AlarmBell: presenting the snooze of alarm %d, due %s, failed", int(snooze.Index),
+                 DueText(snooze).constData());
         // A failed presentation writes the list as it stands, without this snooze, before the
         // error goes on.
         hooks.SaveSnoozes();
@@ -151,6 +174,11 @@
     }
     // Follow is asked with the snooze's recorded index; when unset, that index is kept.
     const int index = hooks.Follow ? hooks.Follow(snooze.Index) : snooze.Index;
+    qInfo("AlarmBell: snooze of alarm %d, due %s, presented, result %d, now at %d",
+          int(snooze.Index), DueText(snooze).constData(), minutes, index);
+    if (minutes > 0 && !hooks.Snooze)
+        qWarning("AlarmBell: snooze of alarm %d put off by %d minutes, but no Snooze hook is set",
+                 int(snooze.Index), minutes);
     if (minutes < 0)
         snoozes.Add(snooze.Due, snooze.Alarm,
                     index); // still in the file: it rings at the next start
